A NaN reaching the discriminant of a leaf rate quadratic counts as a solved root, so NaN assimilation can pass as a valid result. Report it as a failure with a console message. When a root fails, net assimilation must not show the other rate's plausible value.

`lower_root` decides whether a rate could be solved by testing `det < 0.0`. That comparison is false when `det` is NaN, so the function returns true although `root` is NaN as well. A NaN in any of the coefficients `a`, `b` or `c` is enough, for example from a bad respiration value. The function that calculates the day's canopy photosynthesis relies on the nonzero return of `photosynthesis` to stop, so it probably books the NaN into the carbon fluxes, far from where it arose. A second weakness sits where `psn.A` is chosen. `Aj > Av ? Av : Aj` falls through to `Aj` when `Av` is NaN, so a failed carboxylation root leaves an ordinary number in `psn.A` and, through it, in `psn.Ci`.

I test the discriminant with `std::isnan` ahead of the existing comparison and give it its own message, because calling a NaN discriminant a negative root would send the reader after the wrong cause. Turning the comparison into `!(det >= 0.0)` would be shorter but would lose that distinction. The negative case keeps its text and its return value, and the root formula stays as it is, so solvable leaves get the same numbers.

For the minimum, swapping the operands of the comparison only moves the problem: `Aj <= Av ? Aj : Av` would return a finite `Av` when `Aj` is the NaN. So I take the minimum only when `ok` holds and store NaN otherwise. `psn.Ci` then becomes NaN through the existing subtraction, while `psn.Av` and `psn.Aj` still show which rate failed. The branch without conductance keeps its own values.

With `a` = -1, `b` = 1 and `c` = -1, `det` is -3, and the function prints the negative root message and returns false, now as before. With `b` = NaN it returns true today and returns false with the new message afterwards. If `Av` is NaN and `Aj` is 8.0 at positive `g`, `psn.A` is 8.0 today and NaN afterwards. A test should pass a NaN respiration at positive conductance and expect a return of 1, the new message, and NaN in `psn.A` and `psn.Ci`, next to a normal leaf whose values do not move.

@@ -60,12 +60,17 @@
     return value25 * std::pow(COLD_FACTOR * q10, (t - T_COLD) / Q10_STEP) / q10;
 }
 
-// The smaller root (sqrt(det) - b) / (2a) of a x^2 + b x + c (a < 0); false when the
-// discriminant is negative.
+// The smaller root (sqrt(det) - b) / (2a) of a x^2 + b x + c (a < 0); false, with NaN as
+// the root, when the discriminant is negative or NaN.
 bool lower_root(double a, double b, double c, double &root)
 {
     const double det = b * b - 4.0 * a * c;
     root = (std::sqrt(det) - b) / (2.0 * a);
+    // A NaN coefficient makes the discriminant NaN, which the comparison below lets pass.
+    if (std::isnan(det)) {
+        con_print("undefined root error in psn routine\n");
+        return false;
+    }
     if (det < 0.0) {
         con_print("negative root error in psn routine\n");
         return false;
@@ -172,7 +177,12 @@
     if (g > 0.0) {
         psn.Av = Av;
         psn.Aj = Aj;
-        psn.A = Aj > Av ? Av : Aj;
+        if (ok) {
+            psn.A = Aj > Av ? Av : Aj;
+        } else {
+            // A failed root leaves no minimum; the other rate alone must not pass for it.
+            psn.A = std::nan("");
+        }
         psn.Ci = Ca - psn.A / g;
     } else {
         // Without conductance no CO2 reaches the leaf: the limit of the rates as the
